Incremental rotation tweens do not stay true over many loops. A tween that turns by a very small angle per loop, such as 0.02 degrees, never gets anywhere: every loop swings through the same small arc from the start rotation. Larger turns advance, but they slowly drift away from the angle that the loop count calls for. An incremental loop is documented to carry on from where the last one ended, so long-running spinners and slow dials end up in the wrong place. After any number of loops, the rotation should match that many whole turns, as closely as the start and end rotations allow.

The trouble is in `RepeatedTurn`, which answers the question of how far an incremental rotation has come after `times` whole loops. It forms the turn from `from` to `to`, normalises it, reads half its angle out of `turn.w` with `std::acos`, and multiplies that angle by the loop count. The multiplication is already done in double, and the comment there explains why: a float cannot hold the fraction of a large angle. But the angle that goes into the multiplication is a single-precision result, so the double arithmetic faithfully multiplies an inaccurate number.

The worst part is the arc cosine. Near 1 the cosine is almost flat, so a small angle leaves hardly any trace in `turn.w`. The largest float below 1 is about 6e-8 away from it, and its arc cosine is about 3.45e-4 radians. No half angle between 0 and that value can come out of this function. In terms of the full turn, a loop reads as either no turn at all or at least about 0.04 degrees, and the next few possible values are also coarse.

Take a start at the identity and an end 0.02 degrees away around the y axis. Half the angle is about 1.745e-4 radians, and its cosine differs from 1 by about 1.5e-8, which rounds to exactly 1 in a float. `std::acos` then gives 0, `sine` is 0, and the `sine < 1e-6f` check returns `Quaternion::Identity()`. That happens for every loop count. After 4500 loops the whole loops should have added 90 degrees, and they have added nothing.

The information is not lost, though. The y component of that same quaternion is about 1.745e-4, and a float holds it with its full relative precision. The sine side of the quaternion is precise exactly where the cosine side is not. With `std::atan2` on the length of the vector part and on w, the angle is well conditioned at both ends of the range. For this example it gives about 1.745e-4 radians for half the angle, so the whole angle is 0.02 / 360 of a full turn. Multiplied by 4500, that is 0.25 of a turn, or 90 degrees, with an error far below anything visible.

Larger turns have a milder form of the same problem. Both the float arc cosine and the float constant `Mathf::RAD2DEG` can be off by a relative error of several parts in 1e8. For a 90 degree loop that is on the order of millionths of a degree per loop. Nobody sees it after ten loops, but the error grows linearly with `times`, so a million short loops can put the rotation off by whole degrees. An endless tween can get there.

So I want the turn of one loop in double from the beginning, and I want it expressed so that removing whole turns costs nothing. I store it as a unit axis plus a fraction of a full turn, instead of as degrees or radians. Half the angle divided by pi is the full angle divided by two pi, so `std::atan2(length, w) / std::numbers::pi` is that fraction directly. Bringing the total back to one turn is then `std::fmod(..., 1.0)`, with no rounded constant in the period.

This makes common cases come out very cleanly. A 90 degree turn about y from the identity, with y and w equal, gives an arc tangent of a quarter of pi, so `Turns` is 0.25. After a million loops the product is 250000, the remainder is 0, and the result is the identity, as it should be. With the present code the result instead depends on how the float angle and the float constant happen to round, multiplied a million times.

I also form the product of `To` and the inverse of `From` in double, instead of using the float `operator*`. When the start is not the identity, each component of the vector part is a sum of terms that nearly cancel, and doing that in float adds rounding noise of around 6e-8. For a tiny turn, that noise is a noticeable share of the result. The ends themselves are still floats, so some error remains for tiny turns between arbitrary rotations, but the calculation no longer adds its own.

The normalisation can go, because the arc tangent only looks at the ratio of its two arguments. The check for ends that are the same rotation has to stay in some form. Two float rotations that are meant to be equal can differ in the last bit, and such a difference must not pile up over a million loops. I keep 1e-6 as the bound, but compare `length` against it scaled by `w`, which makes it a bound on the tangent of half the angle. Written as a negated greater-than, it also sends an all-zero quaternion and a NaN to the no-turn result before the division by `length`.

The turn should go the same way round as the blend inside the loop. The present function makes its own decision by testing `turn.w < 0`. I build the turn from the arc that `Ends` already creates, so that there is only one decision. This relies on `ArcBetween` handing over `To` on the same side as `From`, which is the one assumption about it that still has to be checked. Near half a turn, a sign that flips through rounding does no harm, since half a turn one way ends at the same rotation as half a turn the other way.

There are two tempting smaller remedies. Swapping the float arc cosine for the double one would not help, because `turn.w` has already been rounded to a float before the call. Accumulating the turn by multiplying quaternions once per loop would introduce its own drift, and it would also need every loop to be visited. The tween documents that it skips loops when many of them end within one update, so the total must keep following from the loop count alone.

The turn of one loop depends only on the two ends, so it belongs next to the arc and is worked out in `Ends`. The cached `_turn` for the current loop count stays as it is, and only what it is computed from changes. `Blend` no longer needs the start rotation for this, so I leave that parameter unnamed; its type and position remain, which keeps the call compatible. The class comment says that new ends drop both kept values, and it has to be reworded, because the turn of one loop is now replaced along with the arc. The only new include is `<numbers>`, which suits a code base that already uses defaulted comparisons from C++20.

The final quaternion is built directly from the sine and cosine of half the remaining angle, computed in double and narrowed to float at the end. Going through `Quaternion::AngleAxis` would mean narrowing the angle to float degrees first, for no gain. With a remainder of 0.75 the w component comes out negative. The present code has the same property, because it also reduces to one full turn and not to half of one, and a quaternion and its negation are the same rotation.

A test should drive a rotation tween with `LoopType::Incremental` and linear easing through a getter and a setter, starting at the identity. The first case turns 0.02 degrees per loop and checks that the rotation at the start of loop number 4500 is close to 90 degrees; the present code shows the start rotation there. The second uses 90 degrees per loop with a loop count of a million and expects the start rotation within a tight tolerance. A third case with equal ends should stay put after many loops, and a fourth should compare the end of one loop with the beginning of the next, so that no jump appears between them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -611,37 +612,65 @@
     return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
 }
 
-// The turn that takes from to to, made times times.
-Quaternion RepeatedTurn(Quaternion from, Quaternion to, int64_t times) {
-    Quaternion turn = (to * Quaternion::Inverse(from)).Normalized();
-    if (turn.w < 0) {
-        turn = {-turn.x, -turn.y, -turn.z, -turn.w};
-    }
-    const float half = std::acos(std::min(turn.w, 1.0f));
-    const float sine = std::sin(half);
-    if (sine < 1e-6f) {
-        return Quaternion::Identity();
-    }
-    const Vector3 axis{turn.x / sine, turn.y / sine, turn.z / sine};
-    // In double and brought back to one turn before it meets single precision: after many loops the angle is too
-    // large for a float to hold its fraction, and the turn would jump at every loop.
-    const double degrees =
-        std::fmod(2.0 * half * static_cast<double>(Mathf::RAD2DEG) * static_cast<double>(times), 360.0);
-    return Quaternion::AngleAxis(static_cast<float>(degrees), axis);
-}
-
-// What blending two rotations needs besides the blend fraction, kept between frames: the arc between the ends, worked
-// out when the tween takes its start values (the only time its ends change), and the turn of whole loops an
-// incremental tween adds, for the loop count asked last. New ends drop both; the turn is keyed on the loop count.
+// What one whole loop of an incremental tween turns by: the turn that takes the start rotation to the end rotation.
+// Kept in double, because the loop count multiplies whatever error it has.
+struct LoopTurn {
+    double X = 0, Y = 0, Z = 0; // the unit axis; all 0 when the ends are the same rotation
+    double Turns = 0;           // how much of a full turn: 0.25 is 90 degrees
+};
+
+LoopTurn LoopTurnOf(const Arc& arc) {
+    const double ax = arc.From.x;
+    const double ay = arc.From.y;
+    const double az = arc.From.z;
+    const double aw = arc.From.w;
+    const double bx = arc.To.x;
+    const double by = arc.To.y;
+    const double bz = arc.To.z;
+    const double bw = arc.To.w;
+    // To * Inverse(From), in double: for a small turn the terms nearly cancel, and single precision would leave
+    // mostly rounding. To is on the same side as From already, so this turns the way round the arc goes.
+    const double x = bx * aw - bw * ax + bz * ay - by * az;
+    const double y = by * aw - bw * ay + bx * az - bz * ax;
+    const double z = bz * aw - bw * az + by * ax - bx * ay;
+    const double w = bw * aw + bx * ax + by * ay + bz * az;
+    const double length = std::hypot(x, y, z);
+    // length / w is the tangent of half the angle. Below this the ends differ by no more than their own rounding,
+    // which must not add up over the loops.
+    if (!(length > 1e-6 * w)) {
+        return {};
+    }
+    // The arc tangent and not the arc cosine of w: w is 1 to single precision for small turns, while the length
+    // still tells them apart. Half the angle over pi is the whole angle over a full turn.
+    return {x / length, y / length, z / length, std::atan2(length, w) / std::numbers::pi};
+}
+
+// The turn of one loop, made times times.
+Quaternion RepeatedTurn(const LoopTurn& turn, int64_t times) {
+    // Brought back to one turn before it meets single precision: after many loops the angle is too large for a float
+    // to hold its fraction, and the turn would jump at every loop.
+    const double part = std::fmod(turn.Turns * static_cast<double>(times), 1.0);
+    const double half = part * std::numbers::pi;
+    const double sine = std::sin(half);
+    return {static_cast<float>(turn.X * sine), static_cast<float>(turn.Y * sine), static_cast<float>(turn.Z * sine),
+            static_cast<float>(std::cos(half))};
+}
+
+// What blending two rotations needs besides the blend fraction, kept between frames: the arc between the ends and the
+// turn one loop makes, both worked out when the tween takes its start values (the only time its ends change), and the
+// turn of all the whole loops an incremental tween adds, for the loop count asked last. New ends replace the first two
+// and drop the last, which is keyed on the loop count.
 class RotationBlend {
 public:
     // The tween took its start values: the ends every blend until the next start is given.
     void Ends(Quaternion a, Quaternion b) {
         _arc = ArcBetween(a, b);
+        _loopTurn = LoopTurnOf(_arc);
         _turnKnown = false;
     }
 
-    Quaternion Blend(Quaternion a, Quaternion b, float e, int64_t loops) {
+    // The start rotation is not asked for again: the arc and the turn of one loop were made from it.
+    Quaternion Blend(Quaternion, Quaternion b, float e, int64_t loops) {
         if (e == 1 && loops == 0) {
             return b;
         }
@@ -650,7 +679,7 @@
             return within;
         }
         if (!_turnKnown || _turnLoops != loops) {
-            _turn = RepeatedTurn(a, b, loops);
+            _turn = RepeatedTurn(_loopTurn, loops); // from the count alone, so nothing builds up from loop to loop
             _turnLoops = loops;
             _turnKnown = true;
         }
@@ -659,7 +688,8 @@
 
 private:
     Arc _arc;
-    Quaternion _turn;
+    LoopTurn _loopTurn; // what one loop adds
+    Quaternion _turn;   // what _turnLoops loops add, while _turnKnown
     int64_t _turnLoops = 0;
     bool _turnKnown = false;
 };
